A curly brace takes its shape from the music font. When the font cannot supply that glyph, the brace silently disappears: `HuaKuoHao` draws nothing at all, and the styles with a line show only the bare straight line, so the reader loses the sign that joins the staves. A curly brace of positive width and length should still appear as a recognisable curly shape in that case, filling the same width and length that the glyph is requested at. Braces whose glyph is available, and square brackets, must look exactly as they do today.

For a curly style, `GetPathes` asks the music font for the `HuaKuoHao` glyph at the size `TGPSizeF(w, L)`. If no path comes back, it substitutes a fresh `GpPath::create()`, which has no points. That keeps the following code safe, since the straight line and the later turning both need a path object, but the brace itself is lost. A style with a line then contributes only its rectangle, and a plain curly brace contributes no outline. Nothing tells the user that a symbol is missing, and the space for it is still reserved, because the bounds depend on `w` and `Length` and not on the path.

The square bracket does not have this weakness, because its outline is built in code from the `BraceHook` points. The same approach suits the curly brace: a small table of Bézier control points, scaled to the requested size. I prefer it to trying a second glyph or another font, since that could fail in the same way and would need knowledge of which fonts carry the symbol. I also prefer it to falling back to the square bracket, because a bracket and a curly brace mean different things in a score, so that would print a wrong sign where today there is a missing one.

The outline only has to describe the upper half, since the brace is symmetric about its middle. I keep two edges of seven points each, both starting at the outer end. The left edge runs to the tip at x = 0, and the right edge runs to the notch just behind the tip at x = 0.15. X is a fraction of the width and y a fraction of half the length. Mirroring both edges gives 25 points, which is eight Bézier segments plus the start, exactly the 3n + 1 count that `addBeziers` expects. Unlike the hooks of the square bracket, y scales with the length here, because the glyph is also requested at the full `w` by `L`.

Take a brace with `w` = 1.0 and `L` = 15, in a font without the glyph. At present the path is empty before the line is considered. With the new outline the ends lie at (1, 0) and (1, 15), the tip at (0, 7.5) and the notch at (0.15, 7.5). At y = 3.75 the body reaches from x = 0.36 to x = 0.62. The outline therefore spans the full rectangle from (0, 0) to (1, 15), which agrees with the upright bounds `TGPRectF(0, 0, w, Length)`. For a style with a line, the existing rectangle is still added to the same path afterwards, so the brace and its line appear together.

The condition needs some care. The present code reacts only to a null path, but a font lookup could probably also return a path object without any points, and the visible result would be the same. `isEmpty` on `GpPath` covers that case, so I treat both as a missing glyph. A glyph that has any points is used untouched, which keeps normal output identical.

A width or length of zero or less is the other edge case. Scaling the points would then give a collapsed or flipped figure, where the present code gives an empty path. The fallback therefore returns an empty path for such sizes, so a brace with `L` = 0 and no glyph gains nothing, and the line code still has a path to work on.

Because the outline is built upright with its tip on the left, it has to match the orientation of the glyph. The line is placed by its offset `o` from the left edge, and the square bracket's hooks reach towards the right, so the open side is on the right. The turning that follows works on whatever path it receives, so it should need no change. The description at the top of the file names the glyph as the curly brace's source, so it should mention the substitute too.

A test should use a music font without the glyph, if the test setup allows that, which still has to be checked. It should pin down that a `HuaKuoHao` brace pointing right yields a non-empty path whose bounds are 0, 0, `w`, `L` within tolerance, and that the path is symmetric about `L` / 2. A second case should check that a style with a line contains both the curly figure and the rectangle. The existing checks for curly braces guard the ordinary case with the glyph present.

@@ -3,8 +3,9 @@
  * and builds its filled outline from its length and the digit width. The writers and the scanners
  * share two name tables that are indexed directly by the enum values, so table and enum order must
  * agree. On a rebuild, BuildElements asks the record for its paths; the record draws the shape
- * upright, through GetBracketPath or from a music font glyph, and then turns it. GetBounds swaps
- * its sides for the same directions, which keeps the bounds in step with the turned outline.
+ * upright, through GetBracketPath or from a music font glyph, and then turns it. A curly brace
+ * whose glyph is missing gets a built-in outline of the same size instead. GetBounds swaps its
+ * sides for the same directions, which keeps the bounds in step with the turned outline.
  */
 #include "notation/Vyx4.Symbol.AttachBrace.h"
 
@@ -29,6 +30,14 @@
                                     {2.3546f, 0.4788f}, {3.0f, 0.0f},       {3.0f, 0.2032f},
                                     {2.6101f, 0.6021f}, {2.0124f, 0.9211f}, {1.2072f, 1.1594f}};
 constexpr float BraceHookScaleY = 1.5f;
+
+// The upper half of the built-in curly brace: x in widths, y in half lengths. Both edges are
+// Bézier chains that start at the brace's end; the left one runs to the tip, the right one to the
+// notch behind it.
+constexpr TGPPointF CurlyLeftEdge[7] = {{1.0f, 0.0f},   {0.55f, 0.12f}, {0.3f, 0.3f}, {0.36f, 0.5f},
+                                        {0.42f, 0.7f},  {0.4f, 0.9f},   {0.0f, 1.0f}};
+constexpr TGPPointF CurlyRightEdge[7] = {{1.0f, 0.0f},  {0.6f, 0.14f},  {0.52f, 0.3f}, {0.62f, 0.5f},
+                                         {0.72f, 0.7f}, {0.55f, 0.92f}, {0.15f, 1.0f}};
 
 } // namespace
 
@@ -135,6 +144,35 @@
     return TGPRectF(0.0f, 0.0f, w, Length);
 }
 
+namespace {
+
+// Stands in for the font's curly brace: upright, tip on the left, filling (0, 0, AWidth, ALength).
+// A size without area gives an empty path.
+IGPGraphicsPath CreateCurlyBracePath(float AWidth, float ALength)
+{
+    IGPGraphicsPath path = GpPath::create();
+    if (AWidth <= 0.0f || ALength <= 0.0f)
+        return path;
+    const float half = ALength / 2.0f;
+    // One closed walk: down the left edge to the lower end, then back up the right edge. The
+    // points where two parts meet are written twice with the same place.
+    TGPPointF p[25];
+    for (int i = 0; i < 7; ++i) {
+        const TGPPointF left(CurlyLeftEdge[i].X * AWidth, CurlyLeftEdge[i].Y * half);
+        const TGPPointF right(CurlyRightEdge[i].X * AWidth, CurlyRightEdge[i].Y * half);
+        p[i] = left;
+        p[12 - i] = TGPPointF(left.X, ALength - left.Y);
+        p[12 + i] = TGPPointF(right.X, ALength - right.Y);
+        p[24 - i] = right;
+    }
+    path->startFigure();
+    path->addBeziers(p, 25);
+    path->closeFigure();
+    return path;
+}
+
+} // namespace
+
 void TrecVyx4SymbolAttachBrace::GetPathes(TVyx4SymbolPathItems &AItems, float &AGapBetweenBarlineAndTop) const
 {
     AItems.clear();
@@ -151,10 +189,10 @@
         path = MusicFont().CreatePath_CoreFont_Char(DocOptions().DestGraphics_Now,
                                                     Vyx4CoreFontSymbolInfo_ByShortName(QStringLiteral("HuaKuoHao")),
                                                     TGPSizeF(w, L), box, false);
-        // An empty path stands in for a missing glyph, so the line and the turning below still
-        // have a path to work on.
-        if (!path)
-            path = GpPath::create();
+        // The built-in outline stands in for a missing glyph, so the brace stays visible and the
+        // line and the turning below always have a path to work on.
+        if (!path || path->isEmpty())
+            path = CreateCurlyBracePath(w, L);
         if (StyleWithLine())
             path->addRectangle(o - t / 2.0f, -Length_ExtraLine, t, L + Length_ExtraLine);
     }
